The PDF failure test only uses a device that refuses its very first write, so a disk that fills while the report is being written goes untested. Cover that case too and keep the existing one, because a truncated report must be reported as a failure.

FullDevice stands in for a full disk, but its writeData returns -1 on every call. A sink that writes to it therefore fails on its first write. A real disk more often has some space left: the first writes succeed and a later one fails. A sink that checked only its opening write would pass the present test and still leave a truncated PDF behind with no error. PdfPageSink promises a ReportError when the device cannot be written, and its finish() promises one when the document could not be completed, so the later failure falls under the same contract.

I give FullDevice a number of bytes it still accepts, instead of adding a second device class, because the error string and the expected outcome are the same in both cases. A write that fits is accepted whole and reduces the room. A write that does not fit is refused whole, and the room drops to zero, so a smaller write cannot slip in afterwards and hide the failure. I avoid short writes, since they would test a different question about how the sink treats partial counts.

Take a write of 9 bytes. Today writeData returns -1 for it. With room for 1024 bytes it returns 9 and leaves 1015, and a following write of 2000 bytes returns -1 with "No space left on device". With room for 0 bytes, the 9-byte write still returns -1, so the existing case keeps its meaning.

The test body suits both cases, so a data function with one row for each amount of room is enough, and a failing run names its row. The limit of 1024 bytes has to be smaller than the finished document. Embedded font programs should take well over that, so I do not need to write a complete PDF first just to measure it. I do not assume which call throws, addPage or finish, because that probably depends on how the writer groups its output. The test should pin down only that the device's own message reaches the ReportError.

@@ -79,17 +79,28 @@
     }
 }
 
-// A device that takes nothing, as a full disk does.
+// A device that takes `room` bytes and then nothing more, as a disk that fills up does.
 class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Every write fails, leaving this text as the device's error string, which the failure test
-    // expects to find in the ReportError.
-    qint64 writeData(const char *, qint64) override
+    // The first write that does not fit fails, and so does all that follows, leaving this text as
+    // the device's error string, which the failure test expects to find in the ReportError.
+    qint64 writeData(const char *, qint64 len) override
     {
+        if (len <= m_room) {
+            m_room -= len;
+            return len;
+        }
+        m_room = 0;
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
     }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -103,6 +114,7 @@
     void initTestCase();
     void pagesReadAndLookAsQtDrewThem();
     void fontsAreEmbeddedAndTheTitleKept();
+    void aDeviceThatFailsIsReported_data();
     void aDeviceThatFailsIsReported();
 
 private:
@@ -283,9 +295,18 @@
     }
 }
 
+void TestPdfDocument::aDeviceThatFailsIsReported_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("full from the start") << qint64(0);
+    // The embedded fonts alone take more than this, so the document cannot be completed.
+    QTest::newRow("full after a kilobyte") << qint64(1024);
+}
+
 void TestPdfDocument::aDeviceThatFailsIsReported()
 {
-    FullDevice device;
+    QFETCH(qint64, room);
+    FullDevice device(room);
     QVERIFY(device.open(QIODevice::WriteOnly));
     PdfPageSink sink(device, QStringLiteral("Census"), m_layout);
     // Stays false if nothing is thrown or the message lacks the device's error string. Other
